The gripper brushes of the Office XP look always use lines and gaps one pixel wide, whatever the display scale. On a display scaled to 200 percent or more, those hairlines blur into a faint grey and the gripper is hard to see.

Make the gripper lines follow the DPI scale held in the global data. Lines and gaps should be two pixels wide from 200 percent and four pixels wide from 400 percent, for the horizontal and the vertical brush alike. The pattern must still tile without a visible seam. Below 200 percent the grippers must look exactly as they do today.

CreateGripperBrushes builds two monochrome 8 by 8 bitmaps from fixed tables and makes a pattern brush from each. The table `rows` alternates 0xFF and 0x00, which gives horizontal lines one pixel high. The table `columns` holds 0xAA in each row, which gives vertical lines one pixel wide. Nothing in the function reads the display scale, so the lines keep that width on a dense display. At 200 percent, one pixel covers half the length it covers at 100 percent, and the line pattern tends towards an even grey.

The scale is already at hand. The file includes the global data header, which declares `m_dpiScale` as a double, and the look already reads its colours from `dovoGlobalData`. The width can therefore be decided inside CreateGripperBrushes, with no new parameter and no new member. That matters because the method is virtual and takes no arguments. The gripper and menu item drawing code calls it when `m_brGripperHorz` has no handle, and those calls should go on working as they are.

The main constraint is tiling. A pattern brush repeats its bitmap, so one line and its gap must fit into the bitmap a whole number of times. With a side of 8 pixels, a line and gap pair can be 2, 4 or 8 pixels long, which means line widths of 1, 2 or 4. A width of 3 would put an uneven step at each tile edge. I could allow it by giving the bitmap a different side for each scale, but then the row data would depend on the side too. Keeping 8 by 8 and limiting the widths is simpler, and it leaves the present bitmap size alone.

Between those widths I round down: the width is the largest of 1, 2 and 4 that does not exceed the scale. At 150 percent the lines stay one pixel wide, and at 300 percent they are two pixels wide. Rounding up at 150 percent would make the gripper coarser than it is meant to look, and would change displays where the present pattern is still acceptable. Rounding down also gives a safe result for a scale below 1.0, because the width starts at 1 and only grows.

Both tables can come from one loop over the eight positions. A position belongs to a line when its index divided by the line width is even. For the horizontal brush, that position is a whole row of 0xFF. For the vertical brush, it is one bit counted from 0x80, the leftmost pixel, and the finished byte goes into each row. Deriving both from the same test keeps the two directions consistent, which three pairs of handwritten tables would not guarantee.

At a scale of 1.0 the width is 1, so the rows are 0xFF, 0x00 and so on, and the column byte is 0xAA, exactly the values in the present tables. At 2.0 the present code still yields those values, whereas the new rows are 0xFF, 0xFF, 0x00, 0x00 and then the same four again, with 0xCC as the column byte. At 4.0 there are four rows of 0xFF followed by four of 0x00, and the column byte is 0xF0. In each case the first position stays set, so the pattern starts in the same phase as before.

The scale is read when the brushes are made. The drawing code creates them only while there is no handle, and the class keeps them across colour updates, so a scale that changed later would take effect at the next call of CreateGripperBrushes. I accept that, since the scale is probably fixed while the program runs. The two DeleteObject calls at the top keep a repeated call safe, and the comment above the method should mention the scale.

A test should set `m_dpiScale`, call CreateGripperBrushes, fill a small memory bitmap with each brush and compare the pixels, then restore the scale. The values worth pinning are 1.0 and 1.5 for the unchanged pattern, 2.0 and 3.0 for two-pixel lines, and 4.0 for four-pixel lines. Filling an area wider than 8 pixels would also show that the tiles join evenly.

@@ -8,6 +8,42 @@
 #include "ui/looks/officexp/CDovoVisualManagerXP.h"
 
 #include "ui/foundation/CDovoGlobalData.h"
+
+namespace {
+
+// Width and height of the gripper patterns, in pixels.
+constexpr int kGripperPatternSide = 8;
+
+// One WORD for each row of a monochrome bitmap; the leftmost pixel is bit 0x80.
+struct GripperPatterns {
+  WORD rows[kGripperPatternSide];
+  WORD columns[kGripperPatternSide];
+};
+
+// The width of a gripper line, and of the gap beside it, at the given DPI scale. The pattern tiles
+// without a seam only if whole pairs of line and gap fill its side, so the width is the largest of
+// 1, 2 and 4 that does not exceed the scale, and at least 1.
+int GripperLineWidth(double dpiScale) {
+  int width = 1;
+  while (width * 4 <= kGripperPatternSide && width * 2 <= dpiScale) width *= 2;
+  return width;
+}
+
+// Both patterns begin with a line, so they start in the same phase at any width.
+GripperPatterns MakeGripperPatterns(int lineWidth) {
+  GripperPatterns patterns = {};
+  WORD columnBits = 0;
+  for (int i = 0; i < kGripperPatternSide; ++i) {
+    if ((i / lineWidth) % 2 == 0) {
+      patterns.rows[i] = 0xFF;
+      columnBits = static_cast<WORD>(columnBits | (0x80 >> i));
+    }
+  }
+  for (WORD& row : patterns.columns) row = columnBits;
+  return patterns;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoVisualManagerXP, CDovoVisualManager)
 
@@ -46,17 +82,17 @@
 
 // Deleting first makes the call repeatable, since an MFC wrapper must be empty before it takes a
 // new handle. The local bitmaps may go at the end, because a pattern brush does not need its
-// bitmap once created.
+// bitmap once created. The lines widen with the DPI scale, which is read here; a later change of
+// the scale shows only after another call.
 void CDovoVisualManagerXP::CreateGripperBrushes() {
   m_brGripperHorz.DeleteObject();
   m_brGripperVert.DeleteObject();
-  const WORD rows[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-  const WORD columns[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const GripperPatterns patterns = MakeGripperPatterns(GripperLineWidth(dovoGlobalData.m_dpiScale));
   CBitmap horizontal;
-  horizontal.CreateBitmap(8, 8, 1, 1, rows);
+  horizontal.CreateBitmap(kGripperPatternSide, kGripperPatternSide, 1, 1, patterns.rows);
   m_brGripperHorz.CreatePatternBrush(&horizontal);
   CBitmap vertical;
-  vertical.CreateBitmap(8, 8, 1, 1, columns);
+  vertical.CreateBitmap(kGripperPatternSide, kGripperPatternSide, 1, 1, patterns.columns);
   m_brGripperVert.CreatePatternBrush(&vertical);
 }
 
